The refine command takes the model type and the prompt style solely from the input document. Trying the same prompt under another model type or style means changing the JSON or keeping a copy per variant, which is awkward in scripts and when the document arrives on standard input. Let users pass --model-type <id> and --prompt-style <id> on the command line, before or after the input, with each one taking precedence over the matching member. An option without a value, or given twice, should be a usage error. Help should mention both options, and calls without them should work as before.

runRefine accepts exactly one argument. If args.size() is anything but 1 it throws UsageError with "expected <input.json | ->", and otherwise it hands args[0] to readJsonArgument. The model type and the prompt style therefore have a single source: the modelType and promptStyle members, which textMember reads with "auto" as the fallback. The text that comes out goes through modelTypeFromId or promptStyleFromId, and an id that neither function knows ends in a UsageError.

That is fine for one refinement, but awkward for the obvious use of a headless command, which is to run one prompt through several settings and compare the results. The prompt, the tags and the caption are the material, while the model type and the style are the settings applied to it. Today a script has to rewrite the JSON for each setting, and when the document is piped in through "-" it needs another tool in the pipe just to change one member.

I want two options, --model-type and --prompt-style, that take the same ids as the members. The other route would be to let modelType and promptStyle hold lists and print several results. That would change the shape of the output and turn one refinement into many inside the command, whereas with options a shell loop is enough and each run still prints one result. I leave the remaining members without options, because the prompts and lists are the content of the document and are clumsy to quote on a command line.

The arguments now need a small loop, so I put it into parseArguments, which returns a RefineArguments with the input and two std::optional ids. The optional matters because "not given" has to differ from "given as auto". If I started the ids at "auto" instead, I could not tell whether the user wants to override a document that says "sdxl" with automatic choice. With the optional, --model-type auto really does replace that member.

Precedence is a value_or on the option, with the existing textMember call as its argument. C++ evaluates that argument in any case, so the member is still read when the option wins, and a member of the wrong type is still refused, as the file's opening comment promises for bad input. An unknown id in a member that is overridden no longer matters, because only the chosen text reaches modelTypeFromId or promptStyleFromId. I think that is right: the user has replaced that value, while a number in its place means that the document itself is malformed.

Take a file in.json that holds {"positivePrompt": "1girl, smile", "modelType": "auto"}. With the arguments in.json --model-type sdxl, args.size() is 3, so the present code throws "expected <input.json | ->" and reads nothing. With the new code, inputs holds just in.json, the option holds "sdxl", and refinement.modelType becomes ModelType::Sdxl. The arguments in.json alone leave both options empty, so the texts are "auto" from the member and "auto" from the fallback for the absent promptStyle, exactly as now.

The malformed command lines need definite answers. The arguments in.json --model-type end with "--model-type needs a value", and giving the same option twice ends with "--model-type given twice" instead of letting the last one win silently. Anything that is not one of the two option names counts as an input, so a mistyped option beside a real path makes two inputs and gets the existing "expected <input.json | ->" message. I keep that text, since it still describes the one argument that is required, and the usage line carries the options.

One existing call changes its meaning: a lone argument spelled exactly --model-type or --prompt-style is taken as a file path today and becomes an option without a value. A file with such a name can still be reached as ./--model-type, so I accept that. I also assume that main passes everything after the command name through unchanged; this is probably so, because CliCommand::run receives the plain argument vector, but it still has to be checked for arguments that begin with dashes.

The opening comment, the usage text and the summary have to mention the options too, since the last two are what the user reads in the help. Tests should pin down that an option beats its member, that the order of option and input does not matter, that --model-type auto overrides "sdxl", that a numeric modelType is refused even when the option is present, and that both malformed uses throw UsageError. A call with the input alone should give the same result, apart from createdAt, as a call that passes the document's own ids as options.

@@ -1,6 +1,8 @@
 /*
  * Reads one JSON object from a file or standard input, turns its members into a refinement request
- * and prints the result as JSON. The two member readers supply defaults for absent members and
+ * and prints the result as JSON. The model type and the prompt style can also be given as options,
+ * which win over the members, so that one input can be refined in several ways without changing it.
+ * The two member readers supply defaults for absent members and
  * throw UsageError on wrong types, so bad input ends with the usage exit status before
  * refinePrompt runs. The static registration at the end makes the command known to main.
  */
@@ -11,6 +13,34 @@
 namespace varnook::cli {
 
 namespace {
+
+struct RefineArguments {
+  std::string input;  // a path, or "-" for standard input
+  // Unset when the option is not given: "auto" is a choice of its own and replaces the member.
+  std::optional<std::string> modelType;
+  std::optional<std::string> promptStyle;
+};
+
+// Options may stand before or after the input. Whatever is not a known option counts as an input,
+// so a mistyped option next to a path is refused as a second one.
+RefineArguments parseArguments(const std::vector<std::string>& args) {
+  RefineArguments arguments;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--model-type" && arg != "--prompt-style") {
+      inputs.push_back(arg);
+      continue;
+    }
+    std::optional<std::string>& value = arg == "--model-type" ? arguments.modelType : arguments.promptStyle;
+    if (value) throw UsageError{arg + " given twice"};
+    if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
+    value = args[++i];
+  }
+  if (inputs.size() != 1) throw UsageError{"expected <input.json | ->"};
+  arguments.input = inputs[0];
+  return arguments;
+}
 
 // Absent and null both give the fallback, but an empty string is returned as it stands: a null
 // source becomes "manual", while "" reaches the check in runRefine and is refused.
@@ -35,8 +65,8 @@
 }
 
 int runRefine(CliEnvironment& env, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"expected <input.json | ->"};
-  const Json input = readJsonArgument(args[0]);
+  const RefineArguments arguments = parseArguments(args);
+  const Json input = readJsonArgument(arguments.input);
   // A member lookup on an array or a number finds nothing, so without this check such input would
   // be refined as if its members were all absent.
   if (!input.is_object()) throw UsageError{"input must be a JSON object"};
@@ -46,11 +76,12 @@
   refinement.negativePrompt = textMember(input, "negativePrompt");
   refinement.tags = listMember(input, "tags");
   refinement.caption = textMember(input, "caption");
-  const std::string modelType = textMember(input, "modelType", "auto");
+  // The member is read even when the option replaces it, so a wrong type in the input is still refused.
+  const std::string modelType = arguments.modelType.value_or(textMember(input, "modelType", "auto"));
   const auto type = frontend::modelTypeFromId(modelType);
   if (!type) throw UsageError{"unknown modelType: " + modelType};
   refinement.modelType = *type;
-  const std::string promptStyle = textMember(input, "promptStyle", "auto");
+  const std::string promptStyle = arguments.promptStyle.value_or(textMember(input, "promptStyle", "auto"));
   const auto style = frontend::promptStyleFromId(promptStyle);
   if (!style) throw UsageError{"unknown promptStyle: " + promptStyle};
   refinement.promptStyle = *style;
@@ -65,9 +96,9 @@
 }
 
 const CliRegistration registration{
-    {"refine", "refine <input.json | ->",
+    {"refine", "refine <input.json | -> [--model-type <id>] [--prompt-style <id>]",
      "Refines a prompt ({positivePrompt, negativePrompt, tags, caption, modelType, promptStyle, blocklist, source}) "
-     "and prints the refinement result.",
+     "and prints the refinement result; the options win over modelType and promptStyle.",
      runRefine}};
 
 }  // namespace
